Item pictures are often exported on a large canvas with wide, fully transparent margins around the item. Those margins are scaled down together with the item, so the item ends up small in its thumbnail and loses detail that the sprite has room for. When a picture is larger than a thumbnail, we want its fully clear margins left out, so that the item itself fills the square as far as its shape allows. It should still be centred, keep its proportions and never be enlarged. Pictures that already fit a thumbnail must come out as they do today.

FitInto takes its scale from the full width and height of the decoded picture. It has no notion of where the visible pixels are, so a clear margin counts as much as the item. The scale only answers whether the canvas fits into the square, while a player looking at an item icon cares whether the item does.

An example shows the loss. Take a 512 x 512 picture whose item covers the 256 x 256 pixels starting at column 128 and row 128. Today the scale is 128 / 512, which is 0.25, so the item lands on the middle 64 x 64 pixels and three quarters of the sprite stay empty. If only the item's rectangle is fitted, the scale is 128 / 256, which is 0.5, and the item covers all 128 x 128 pixels. Each output pixel then averages a 2 x 2 block instead of a 4 x 4 block, so more of the drawing survives.

The rectangle has to be found before scaling, because cropping afterwards would only cut the already shrunken result, and enlarging that would blur it. I could copy the visible part into a buffer of its own and leave FitInto alone, but that costs an allocation and a copy loop for nothing. The sampling loop already computes an address for each source pixel. It is enough to give FitInto the rectangle and the width of a full source row, and to offset that address by the rectangle's corner. The row width must stay that of the decoded picture, because using the rectangle's width there would shear the image.

Inside FitInto, w and h become the rectangle's size, so the scale expression and the spans work on the visible part without being rewritten. The cap at 1 also keeps its meaning. If a 512 x 512 canvas holds an item of 100 x 40, that item comes out at roughly 25 x 10 today. With its margins gone the scale is capped at 1, and the item is centred at its own 100 x 40. It does not get blown up to the full width, which matches how small pictures are treated already.

I limit this to pictures that are wider or taller than THUMBNAIL_SIZE. A picture that fits is not scaled at all, so its margins cost no detail, and whoever drew it at that size probably placed the item on purpose. Trimming it would only shift the item towards the centre. Passing the whole picture as the rectangle makes the offsets zero and the row width equal to w, so the sampled addresses are the ones used now. The price is a step at the boundary: a 129 pixel wide picture loses its margins and a 128 pixel wide square one keeps them. I accept that, because the rule is easy to state and leaves finished thumbnails untouched.

For what counts as margin, I use an alpha of exactly zero. A higher threshold would also drop stray, almost invisible pixels, but it would cut into soft shadows and anti-aliased edges, and no single value suits every picture. Zero alpha is safe because such pixels contribute nothing to the colour or alpha sums in the averaging loop. A picture stored without alpha is also covered: it is loaded with four channels, stb_image fills the missing alpha with 255, and the rectangle is then the whole picture.

A fully clear picture has no visible pixel at all, so the search would end with an empty rectangle and lead to a division by zero in the scale. In that case the helper returns the whole picture, which yields the same clear sprite as today. A rectangle found from at least one visible pixel is at least 1 x 1, so the scale always has valid divisors.

There are two consequences for the artwork. An item that sits off-centre on a large canvas becomes centred, and items rendered at a common scale on equal large canvases no longer keep their relative sizes. For icons that each identify one item I think legibility wins. The sprite itself stays THUMBNAIL_SIZE on both sides, so the space it takes in the atlas does not change. Items will reach the sprite's border more often, but a picture without margins can do so already, so the packer's spacing probably copes; that is worth a check.

FitInto is local to this file, so a test should go through Produce and read the sprite with ToRgba8. It should pin down the 512 x 512 case with an opaque 256 x 256 item, where the corner pixels become opaque, and the 100 x 40 item, which must not grow. It should also use an item that is off-centre in a non-square picture, because that catches a mix-up of row width and rectangle width. Finally, a 128 x 128 picture with margins has to keep them, and a large clear picture has to give a clear sprite.

@@ -1,8 +1,9 @@
 /*
  * Turns the PNG files directly inside a folder into square sprites named after each file's stem.
  * Produce lists and sorts the files, decodes each one, has FitInto shrink and centre it, and blits
- * the result into a Raster. A missing folder fails the whole source, while an unreadable picture
- * is only reported and skipped.
+ * the result into a Raster. A picture larger than a thumbnail first loses its fully clear margins,
+ * so that the item fills the square; one that already fits is taken as it was drawn. A missing
+ * folder fails the whole source, while an unreadable picture is only reported and skipped.
  */
 #include "tools/atlas-baker/ThumbnailFolder.h"
 
@@ -15,10 +16,33 @@
 namespace AtlasBaker {
 namespace {
 
-// Box-filtered shrink into a square of the thumbnail size, aspect kept, centred.
-std::vector<unsigned char> FitInto(const unsigned char* src, int w, int h, int size) {
+// A part of a picture in pixels, from the top left.
+struct PixelRect {
+  int x, y, w, h;
+};
+
+// The smallest part that holds every pixel with any alpha. A fully clear picture has no such pixel
+// and is returned whole, so the result is never empty.
+PixelRect VisibleRect(const unsigned char* src, int w, int h) {
+  int left = w, top = h, right = -1, bottom = -1;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (src[(static_cast<size_t>(y) * w + x) * 4 + 3] == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (right < 0) return {0, 0, w, h};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Box-filtered shrink of one part of a picture into a square of the thumbnail size, aspect kept,
+// centred. The stride is the width of the whole picture in pixels.
+std::vector<unsigned char> FitInto(const unsigned char* src, int stride, const PixelRect& part, int size) {
   std::vector<unsigned char> out(static_cast<size_t>(size) * size * 4, 0);
-  // Capped at 1, so a small picture is centred at its own size. A 256 x 64 picture in a 128 square
+  const int w = part.w, h = part.h;
+  // Capped at 1, so a small part is centred at its own size. A 256 x 64 part in a 128 square
   // gets 0.5, becomes 128 x 32 and starts at row 48.
   const float scale = std::min(1.0f, std::min(static_cast<float>(size) / static_cast<float>(w),
                                               static_cast<float>(size) / static_cast<float>(h)));
@@ -37,7 +61,7 @@
       int n = 0;
       for (int sy = y0; sy < y1; ++sy)
         for (int sx = x0; sx < x1; ++sx, ++n) {
-          const unsigned char* p = &src[(static_cast<size_t>(sy) * w + sx) * 4];
+          const unsigned char* p = &src[(static_cast<size_t>(part.y + sy) * stride + part.x + sx) * 4];
           const float a = p[3] / 255.0f;
           for (int k = 0; k < 3; ++k) acc[k] += p[k] * a;  // average premultiplied, no dark fringes
           acc[3] += a;
@@ -67,15 +91,19 @@
   std::sort(files.begin(), files.end());  // the same atlas from the same folder, every run
   for (const auto& f : files) {
     int w = 0, h = 0, n = 0;
-    // Asking for 4 channels makes every picture RGBA, which FitInto relies on; n only receives the
-    // file's own channel count.
+    // Asking for 4 channels makes every picture RGBA, which VisibleRect and FitInto rely on; a file
+    // without alpha comes out opaque. n only receives the file's own channel count.
     unsigned char* px = stbi_load(f.string().c_str(), &w, &h, &n, 4);
     if (!px) {
       std::fprintf(stderr, "atlas-baker: %s is not a readable PNG; skipped\n", f.string().c_str());
       continue;
     }
     BakedSprite s{f.stem().string(), Raster(THUMBNAIL_SIZE, THUMBNAIL_SIZE)};
-    s.image.Blit(FitInto(px, w, h, THUMBNAIL_SIZE), THUMBNAIL_SIZE, THUMBNAIL_SIZE);
+    // Margins are dropped only where they would cost detail. A picture that fits is not shrunk, so
+    // it keeps the placement it was drawn with.
+    const bool fits = w <= THUMBNAIL_SIZE && h <= THUMBNAIL_SIZE;
+    const PixelRect part = fits ? PixelRect{0, 0, w, h} : VisibleRect(px, w, h);
+    s.image.Blit(FitInto(px, w, part, THUMBNAIL_SIZE), THUMBNAIL_SIZE, THUMBNAIL_SIZE);
     stbi_image_free(px);
     out.push_back(std::move(s));
   }
